The layer dialog tests try only a few of the ten composition methods, so a segment that stored the wrong method, or a reopened page that showed the wrong one, could go unnoticed. Please cover each method from "min" to "dodge". Choosing it should store its number in that layer alone and leave its segment as the only selected one, both at once and after reopening the page.

A layer's page spreads its composition methods over three segmented controls: `comp_methods0` has four segments, `comp_methods1` has four and `comp_methods2` has two. The method codes run from 0 for "min" to 9 for "dodge". A segment's number within its control therefore differs from the method's number as soon as we leave the first control. The checks just before the insertion point concern one choice, where the reopened page has `comp_methods2.selected` at 0 and `comp_methods0.selected` at -1. They tell us little about the other segments.

The risk is in the conversion between a control and segment on one side and a method number on the other. It happens in two directions: once when the handler stores the choice, and once when a page is set up from the layer. Suppose the offset of the second control were 3 instead of 4. Choosing "nor", its segment 0, would then store 3, and the "scrn" checks would still pass because they never choose a segment in that control. With the new case the layer's method must be 4 and the selections must read {-1, 0, -1}, so the wrong offset fails. For "dodge" the expected values are method 9 and {-1, -1, 1}.

I want one test that walks through the controls in order and counts the method up alongside, rather than ten separate tests or a longer "scrn" test. The control sizes 4, 4 and 2 are written out in the test instead of being read from `items`, because a segment that disappeared from a control should not quietly shorten the walk. Comparing three `selected` fields twice per method would be noisy, so the fixture gets a small helper, `selectedMethods`, that returns them as one vector for the page on top. A failure then prints the whole state of the three controls, and a trace line names the method.

The starting value matters. A fresh fake layer has method 0, so choosing "min" first would prove nothing about storing. I set layer 1 to 9 beforehand, which makes the first choice a real change and gives the third control a selection that has to be cleared. After that each method differs from the one before it, and the steps from 3 to 4 and from 7 to 8 each move the selection from one control to the next.

Every round opens the page from row 3, sets the segment, calls `layerCompMethodChanged`, checks, goes back with `done_pressed`, and opens the page again. The second opening matters because the first check only sees controls the test has just touched, while the second sees what the page reads from the layer. Layers 0 and 2 must still have method 0 at the end, which catches a choice written to the wrong layer. I leave the redraw log out of this test, since its subject is the mapping. The dialog itself needs no change.

@@ -36,6 +36,11 @@
         list.setLayerIndex(-1);
     }
     LayerDlgController* top() const { return nav.topViewController(); }
+    // The selected segment of each of the three method controls on the top page, -1 for none.
+    std::vector<int> selectedMethods() const
+    {
+        return {top()->comp_methods0.selected, top()->comp_methods1.selected, top()->comp_methods2.selected};
+    }
     // Starts at row 2 because the transparency row and the insert row come before the layers.
     std::vector<std::string> listTexts()
     {
@@ -146,6 +151,37 @@
     list.didSelectRow(2);
     EXPECT_EQ(top()->comp_methods2.selected, 0);
     EXPECT_EQ(top()->comp_methods0.selected, -1);
+}
+
+TEST_F(LayerDialog, EachMethodIsStoredAndShownByItsOwnSegment)
+{
+    // The methods are numbered straight through the three controls, from 0 ("min") to 9 ("dodge").
+    const int segments[] = {4, 4, 2};
+    // Starts at the last method, so that choosing the first one is a real change too.
+    canvas.stack.layers[1].method = 9;
+    int method = 0;
+    for (size_t c = 0; c < 3; ++c) {
+        for (int s = 0; s < segments[c]; ++s, ++method) {
+            SCOPED_TRACE("method " + std::to_string(method));
+            std::vector<int> expected(3, -1);
+            expected[c] = s;
+            list.didSelectRow(3); // layer 1
+            ASSERT_EQ(nav.depth(), 2u);
+            ZuSegmented* controls[] = {&top()->comp_methods0, &top()->comp_methods1, &top()->comp_methods2};
+            controls[c]->selected = s;
+            top()->layerCompMethodChanged(controls[c]);
+            EXPECT_EQ(canvas.stack.layers[1].method, method);
+            EXPECT_EQ(selectedMethods(), expected);
+            top()->done_pressed();
+            // The reopened page reads the method back from the layer.
+            list.didSelectRow(3);
+            EXPECT_EQ(selectedMethods(), expected);
+            top()->done_pressed();
+        }
+    }
+    // The layers below and above keep the method they had.
+    EXPECT_EQ(canvas.stack.layers[0].method, 0);
+    EXPECT_EQ(canvas.stack.layers[2].method, 0);
 }
 
 TEST_F(LayerDialog, MethodChangesWhileClearingAreIgnored)
